When several story updates are queued, the pop-up shows one of them and gives no sign that there are more, so a reader can easily miss the rest. Whenever a notice is put on show, the title band should also say how many other notices are queued and name as many of those stories as fit whole before the close button. With a single notice, the pop-up should look as it does now.

ShowCurrent fills StoryNameLabel and LastArtilceInfoLabel from one notice and then invalidates Frame. THackForm::Paint draws the fixed title "更新提示" in black and nothing after it. ShowCurrent uses the length of the queue only to check NotifyIndex, and Paint does not use it at all, yet the shelf code adds notices and then calls ShowNotify once if HasNotify and ReadAutoNotify are true. With three notices queued, the user therefore reads about one story and has no hint of the other two.

Frame is a TControl, so it already has a caption, and its Paint does not draw one. I can let ShowCurrent put the extra text there and let Paint draw it after the title, with no new member. Adding the text to LastArtilceInfoLabel would be simpler, but it would mix other stories into the latest-chapter line and change a caption that callers or tests may read. Stepping through the queue would be a larger change in behaviour, because the pop-up is meant to show the first notice. ShowCurrent is also the right moment to build the text, since the story on show and the list of others then always come from the same state of the queue. SetCaption does not repaint by default, so the caption has to be set before the existing Frame.Invalidate call.

The band has limited room. The title starts at x = 10, and its four characters take about 48 pixels at the default 12-pixel font height, so starting the new text at 70 leaves a gap. The close button probably begins at 270, so I end the text at 262, which gives 192 pixels. Story names can be long, and cutting a GB18030 string at an arbitrary byte could split a character. I therefore measure with MeasureText in Frame.Font, the same font that Paint assigns to the canvas, and append a name only if the whole text still fits. At the first name that does not fit I stop, so the names keep their queue order. The count comes first, so it is still there when no name fits.

Take a queue of 雾港来信, 青灯问剑 and 新书 with the first on show. Today the band reads "更新提示" alone. With the change it also reads "另有2条《青灯问剑》《新书》", roughly 163 pixels wide if a full-width character takes 12. If the second story instead had a twenty-character name, that name alone would need about 240 pixels, so the band would read just "另有2条". With one notice the caption is the empty string, and Paint draws the title exactly as before.

The caption must also be reset to empty when a later queue holds a single notice, so SetCaption runs whether or not there are others. A test should pin the empty Frame caption for one notice, the count and names in order for three, the bare count when the next name is too long, and the return to an empty caption after the queue is cleared and refilled with one notice. Exact widths depend on the installed fonts, so the test should use names that are clearly short or clearly too long.

@@ -22,6 +22,10 @@
 // These are pixels per tick: at 10 ms per tick, the slide moves 10 and the roll moves 2.
 constexpr int kSlideStep = 10;
 constexpr int kRollStep = 2;
+// The part of the title band between the title and the close button, where the other queued
+// notices are mentioned.
+constexpr int kOthersLeft = 70;
+constexpr int kOthersRight = 262;
 
 AnsiString A(const char* utf8) {
     return platform::Utf8ToAnsi(utf8);
@@ -65,6 +69,11 @@
     canvas.Font.Color = clBlack;
     static const AnsiString title = A("更新提示");
     canvas.DrawText(title, {10, 4, 300, 20}, tf::Left | tf::Top);
+    // The caption mentions the other queued notices; it is empty when there are none.
+    if (!Caption().empty()) {
+        canvas.Font.Color = kStoryName;
+        canvas.DrawText(Caption(), {kOthersLeft, 4, kOthersRight, 20}, tf::Left | tf::Top);
+    }
 }
 
 void THackForm::MouseDown(TMouseButton button, TShiftState, int x, int y) {
@@ -201,6 +210,20 @@
     // The name and second name are shown between fixed bracket strings.
     StoryNameLabel.SetCaption(open + notice.StoryName + close + notice.SecondName + "]");
     LastArtilceInfoLabel.SetCaption(latest + notice.LatestChapter);
+    // The title band counts the other notices and names them in queue order, as far as whole
+    // names fit.
+    AnsiString others;
+    if (Notifies.size() > 1) {
+        static const AnsiString also = A("另有"), items = A("条"), nameEnd = A("》");
+        others = also + std::to_string(Notifies.size() - 1) + items;
+        for (int i = 0; i < static_cast<int>(Notifies.size()); ++i) {
+            if (i == NotifyIndex) continue;
+            const AnsiString longer = others + open + Notifies[i]->StoryName + nameEnd;
+            if (MeasureText(Frame.Font, longer).X > kOthersRight - kOthersLeft) break;
+            others = longer;
+        }
+    }
+    Frame.SetCaption(others);
     Frame.Invalidate();
 }
 
